Almost every event listing test puts its events in a file that holds a single track, and the test for an event cut short by the file's end tries one time signature missing one byte. A fault in finding a later track, in keeping a running status inside its own track, or in dropping another kind of damaged event could pass unnoticed. Please have the listing tests cover tracks that follow other tracks, tracks whose announced length disagrees with their events, and files ending at any byte of the common event kinds. The existing expectations must stay, and the program itself must not change.

The listing walks one track at a time, and three things decide what it shows: where the track starts, how long the chunk header says the track is, and where the file ends. The tests are strong on what a single event turns into, but weak on those three boundaries. That is the gap I want to close, and I want to close it in the tests alone.

Most of these tests call listTrack, which wraps the events in a format 0 file with one track and lists track 1. In that position the track data always begins right after the first chunk header. A listing that ignored the stored location of a track and always read from the first one would still satisfy those tests. The second track is listed in the end-of-track test, but its content there is a single Note Off with its own status byte.

Running status is the subtler part. The test for statuses that carry nothing begins its track with the data byte 0x3C, and expects it to be passed over because no status has been seen yet. In a one-track file nothing could have left a status behind. If a track comes first that ends with status 0x95 in force, a leaking status would turn the 0x3C into the start of a note on channel 5, and the expected rows would no longer come out.

I therefore want the same events listed twice: once alone, and once as the second track after a short track that plays a note on channel 5. A small function, listTrackAnywhere, does both, checks that the rows agree, and returns the rows of the first listing. The tests that call listTrack directly can switch to it while their expected rows stay exactly as they are.

The alternative is to copy each test for a two-track file. That would double long tables of bytes and descriptions, and the copies would drift apart. Changing listTrack itself is not open to me either, because it lives in the shared support header and this work should stay within the listing tests. I place the events last of the two tracks, not first, because several tests end in the middle of an event, and a chunk after them would supply the missing bytes.

The cut-short test today has one track of eleven bytes: a Note On, then a time signature that declares four data bytes and has three. It expects the Note On row alone. That pins one path through the reader. Channel events, system-exclusive events and the delta itself are read by different code, each with its own check for the end of the file, and none of those is exercised by this test.

In the new form the test starts with the Note On and then adds one event byte by byte. Before each byte is added, the listing must show the Note On alone; once the last byte is there, the event's own row must appear as well. Each added event has a delta of 128, written 81 00, so a cut also falls inside the delta. The track count of one, which the present test asserts, is still asserted at every cut.

Take the program change 81 00 C4 18 as an example. The present test never tries it. In the new test the track is listed with none of those bytes, with 81, with 81 00 and with 81 00 C4, and each listing must give the single row for C4 with Vol=64. With 18 added there must be a second row, with delta 128, label Program Change and description Num=24. The time signature passes through the same steps, so the case covered today, with its last byte missing, remains covered.

One kind of cut does not fit that table. Some meta events have a description that reads a fixed number of bytes, whatever length the event declares. FF 20 00 declares no data, yet its description reads one byte. The walk requires both the declared and the described bytes to be present, so at the very end of a file this event gives no row, even though its declared data is complete. With one more byte, 00, it gives the row Midi Chan with ???len00. I give this its own test, because in the byte-by-byte table the event would look complete while still giving nothing.

The chunk length needs its own test as well. The rule is that an event is read if it starts before the length is used up, and that it may then run past that length. With three notes of four bytes each, a length of 4 must give one row and a length of 5 must give two, because the second note starts at offset 4. Lengths of 13 to 16 exceed the twelve bytes present, so the listing must give all three rows and then stop at the end of the file. Trying lengths from 1 to 16 covers both sides of each event boundary.

There is a related case in which the length is honest but the event is not. A first track holding only 00 90 3C ends before the velocity, and the next chunk begins with MTrk. The walk reads on into that chunk, so the velocity is the letter M, which is 77. The row must say Vol=77. This looks odd, but it follows from the rule the walk documents for writers that produce such files, and a test keeps someone from tightening it by accident. I list only the first track there, since how the summary finds the following chunk is a separate matter.

I also want one file with four different tracks listed through a single summary, in an order that jumps back and forth and asks for track 1 twice. Each listing must give only that track's rows. One of the tracks holds nothing but its end, and the last has no end of track at all. This catches an offset that happens to work for two tracks but not for more, and any state that might survive from one call to the next.

The test that reads from disk has the same weakness, since its file has one track and it only counts one row. I give it a second track with a delta of 5, and compare the rows read from disk with the rows from memory for both tracks. The existing count for track 1 and the check that a removed file gives CannotOpen both stay, and they hold for the larger file too.

The expected texts all use wording that the tests already rely on, including the odd spellings and the trailing spaces, so I am not inventing new behaviour. The builders for headers and chunk lengths come from the test support code. The extra listings work on files of a few hundred bytes at most, so I expect the added cost to be small. What remains to be confirmed by a run is that the summary accepts every one of these damaged files; its documented contract says that damage after the header still gives the tracks read so far.

@@ -14,9 +14,20 @@
 
 const Row kEnd{"0", "FF", "End of track "};
 
+// The rows of the given events. They must not depend on where in the file the track lies, so the
+// events are listed as the only track and as the last of two, after a track that ends with
+// another running status.
+std::vector<Row> listTrackAnywhere(const Bytes& events)
+{
+    const auto alone = listTrack(events);
+    const Bytes before = bytes({0x07, 0x95, 0x30, 0x50, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(listRows(midiFile(1, 480, {before, events}), 2), alone) << "listed as the second track";
+    return alone;
+}
+
 TEST(EventListing, ChannelEventRows)
 {
-    const auto rows = listTrack(bytes({
+    const auto rows = listTrackAnywhere(bytes({
         0x00, 0x90, 0x3C, 0x64,  // Note On C4
         0x60, 0x81, 0x3D, 0x40,  // Note Off C#4 on channel 1
         0x00, 0xA2, 0x45, 0x11,  // polyphonic key pressure
@@ -46,7 +57,7 @@
 // A delta of 16256 to 16383 ticks is written FF 00 to FF 7F; the first byte is not a meta event.
 TEST(EventListing, EveryEventStartsWithADeltaEvenWhenItsFirstByteIsFF)
 {
-    const auto rows = listTrack(bytes({
+    const auto rows = listTrackAnywhere(bytes({
         0x00, 0x90, 0x3C, 0x64,
         0xFF, 0x00, 0x80, 0x3C, 0x40,        // delta 16256
         0xFF, 0x7F, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // delta 16383, then a meta event
@@ -66,7 +77,7 @@
 
 TEST(EventListing, MetaAndSysExEventsLeaveTheRunningStatusAlone)
 {
-    const auto rows = listTrack(bytes({
+    const auto rows = listTrackAnywhere(bytes({
         0x00, 0x91, 0x3C, 0x64,
         0x10, 0xFF, 0x01, 0x02, 'h', 'i',
         0x10, 0x3E, 0x64,                       // still Note On, channel 1
@@ -93,7 +104,7 @@
 
 TEST(EventListing, SysExAndEscapeSkipTheirDeclaredLength)
 {
-    const auto rows = listTrack(bytes({
+    const auto rows = listTrackAnywhere(bytes({
         0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // GM reset: length 5
         0x00, 0xF7, 0x03, 0x90, 0x3C, 0x40,              // escape: its bytes are data, not events
         0x00, 0xF0, 0x81, 0x00,                          // length 128 ...
@@ -106,8 +117,9 @@
 TEST(EventListing, StatusesThatCarryNothingArePassedOver)
 {
     // A data byte before any status, and system statuses other than F0, F7 and FF, consume
-    // nothing after themselves: the next byte is read as the next delta.
-    const auto rows = listTrack(bytes({
+    // nothing after themselves: the next byte is read as the next delta. The running status of
+    // an earlier track does not count.
+    const auto rows = listTrackAnywhere(bytes({
         0x00, 0x3C,              // data byte with no running status yet; 0x3C is then a delta
         0x90, 0x3C, 0x40,        // ... of this Note On
         0x00, 0xF1, 0x05,        // MIDI time code quarter frame: 0x05 becomes the next delta
@@ -184,7 +196,7 @@
             events.insert(events.end(), 128, 0x55);  // the 128 declared data bytes
         }
         append(events, bytes({0x00, 0x90, 0x3C, 0x40}));
-        const auto rows = listTrack(events);
+        const auto rows = listTrackAnywhere(events);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], (Row{"0", "FF", c.description}));
         EXPECT_EQ(rows[1], (Row{"0", "Note on", "Cannel=0 Num=60 C4 Vol=64"}))
@@ -217,7 +229,7 @@
         Bytes events = bytes({0x00});
         append(events, c.event);
         append(events, bytes({0x00, 0x90, 0x3C, 0x40}));
-        const auto rows = listTrack(events);
+        const auto rows = listTrackAnywhere(events);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], (Row{"0", "FF", c.description}));
         EXPECT_EQ(rows[1], (Row{"0", "Note on", "Cannel=0 Num=60 C4 Vol=64"}));
@@ -226,7 +238,7 @@
 
 TEST(EventListing, EndOfTrackDoesNotStopTheWalkButTheLengthDoes)
 {
-    const auto rows = listTrack(bytes({0x00, 0xFF, 0x2F, 0x00, 0x05, 0x90, 0x3C, 0x40}));
+    const auto rows = listTrackAnywhere(bytes({0x00, 0xFF, 0x2F, 0x00, 0x05, 0x90, 0x3C, 0x40}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (Row{"5", "Note on", "Cannel=0 Num=60 C4 Vol=64"}));
 
@@ -236,16 +248,127 @@
     EXPECT_EQ(listRows(file, 2), (std::vector<Row>{{"0", "Note off", "Cannel=0 Num=60 C4 Vol=64"}}));
 }
 
+// An event that starts before the track's length is used up is listed whole, even where it runs
+// past that length; one that would start at the length or after it is not listed.
+TEST(EventListing, TheTrackLengthDecidesWhichEventsAreListed)
+{
+    const Bytes notes = bytes({
+        0x00, 0x90, 0x3C, 0x40,
+        0x00, 0x90, 0x3E, 0x40,
+        0x00, 0x90, 0x40, 0x40,
+    });
+    const std::vector<Row> all = {
+        {"0", "Note on", "Cannel=0 Num=60 C4 Vol=64"},
+        {"0", "Note on", "Cannel=0 Num=62 D4 Vol=64"},
+        {"0", "Note on", "Cannel=0 Num=64 E4 Vol=64"},
+    };
+    // From 13 on the track announces more than the file holds: the file's end stops the walk.
+    for (std::uint32_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        Bytes file = testing::midiHeader(0, 1, 480);
+        testing::appendText(file, "MTrk");
+        testing::appendU32be(file, length);
+        append(file, notes);
+        std::vector<Row> expected;
+        for (std::size_t start = 0; start < notes.size() && start < length; start += 4) {
+            expected.push_back(all[start / 4]);
+        }
+        EXPECT_EQ(listRows(file), expected);
+    }
+
+    // The velocity missing from the first track is read from the next chunk: the 'M' of "MTrk".
+    const Bytes overrun = midiFile(1, 480, {bytes({0x00, 0x90, 0x3C}), kEndOfTrack});
+    EXPECT_EQ(listRows(overrun, 1), (std::vector<Row>{{"0", "Note on", "Cannel=0 Num=60 C4 Vol=77"}}));
+}
+
 TEST(EventListing, EventCutShortByTheFileEndGivesNoRow)
 {
-    Bytes file = midiFile(0, 480, {bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18})});
+    struct Case {
+        Bytes event;  // with its delta of 128, itself two bytes
+        Row row;      // what the event gives once it is whole
+    };
+    const Case cases[] = {
+        {bytes({0x81, 0x00, 0x80, 0x3C, 0x40}), {"128", "Note off", "Cannel=0 Num=60 C4 Vol=64"}},
+        {bytes({0x81, 0x00, 0x3E, 0x40}), {"128", "Note on", "Cannel=0 Num=62 D4 Vol=64"}},  // running status
+        {bytes({0x81, 0x00, 0xB3, 0x07, 0x64}), {"128", "Control Change ", "Num=7 Value=100"}},
+        {bytes({0x81, 0x00, 0xC4, 0x18}), {"128", "Program Change", "Num=24"}},
+        {bytes({0x81, 0x00, 0xD5, 0x30}), {"128", "Chan Press", "48"}},
+        {bytes({0x81, 0x00, 0xF0, 0x03, 0x43, 0x12, 0xF7}), {"128", "FF", "SysE - len: 3"}},
+        {bytes({0x81, 0x00, 0xF7, 0x01, 0xF7}), {"128", "FF", "SysE - len: 1"}},
+        {bytes({0x81, 0x00, 0xFF, 0x01, 0x05, 'P', 'i', 'a', 'n', 'o'}), {"128", "FF", "Piano"}},
+        {bytes({0x81, 0x00, 0xFF, 0x2F, 0x00}), {"128", "FF", "End of track "}},
+        {bytes({0x81, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}),
+         {"128", "FF", "Time Sign    4/4 - 24 clocks- 8 32 "}},
+        // Two declared bytes beyond the tempo: they must be there too.
+        {bytes({0x81, 0x00, 0xFF, 0x51, 0x05, 0x07, 0xA1, 0x20, 0x90, 0x90}),
+         {"128", "FF", "Tempo   ???Len 120.00 BPM  500000"}},
+    };
+    const Row noteRow{"0", "Note on", "Cannel=0 Num=60 C4 Vol=64"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.description);
+        Bytes events = bytes({0x00, 0x90, 0x3C, 0x40});
+        for (const auto next : c.event) {
+            // The file ends before `next`: the event is missing or incomplete.
+            EXPECT_EQ(listTrackAnywhere(events), (std::vector<Row>{noteRow})) << events.size() << " bytes";
+            ASSERT_EQ(summary(midiFile(0, 480, {events})).tracks.size(), 1u);
+            events.push_back(next);
+        }
+        EXPECT_EQ(listTrackAnywhere(events), (std::vector<Row>{noteRow, c.row}));
+    }
+}
+
+// Where the description reads more than the declared data, the file must hold those bytes too.
+TEST(EventListing, MetaEventWhoseDescribedBytesAreMissingGivesNoRow)
+{
+    struct Case {
+        Bytes event;  // its declared data is complete
+        std::string description;
+    };
+    const Case cases[] = {
+        {bytes({0x00, 0xFF, 0x20, 0x00}), "Midi Chan   ???len00"},
+        {bytes({0x00, 0xFF, 0x00, 0x01, 0x00}), "    0"},
+        {bytes({0x00, 0xFF, 0x58, 0x03, 0x02, 0x02, 0x18}), "Time Sign     ???Len 2/4 - 24 clocks- 0 32 "},
+    };
+    const Row noteRow{"0", "Note on", "Cannel=0 Num=60 C4 Vol=64"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        Bytes events = bytes({0x00, 0x90, 0x3C, 0x40});
+        append(events, c.event);
+        EXPECT_EQ(listTrackAnywhere(events), (std::vector<Row>{noteRow}));
+        events.push_back(0x00);  // described, and then a delta with no event after it
+        EXPECT_EQ(listTrackAnywhere(events), (std::vector<Row>{noteRow, {"0", "FF", c.description}}));
+    }
+}
+
+TEST(EventListing, EachTrackOfAFileGivesItsOwnRowsInAnyOrder)
+{
+    struct Track {
+        Bytes events;
+        std::vector<Row> rows;
+    };
+    const std::vector<Track> tracks = {
+        {bytes({0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x00, 0xFF, 0x2F, 0x00}),
+         {{"0", "FF", "Tempo  100.00 BPM  600000"}, kEnd}},
+        {bytes({0x00, 0x91, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}),
+         {{"0", "Note on", "Cannel=1 Num=60 C4 Vol=100"}, {"96", "Note on", "Cannel=1 Num=60 C4 Vol=0"}, kEnd}},
+        {kEndOfTrack, {kEnd}},
+        {bytes({0x05, 0xC4, 0x18, 0x10, 0x94, 0x40, 0x40}),  // no end of track
+         {{"5", "Program Change", "Num=24"}, {"16", "Note on", "Cannel=4 Num=64 E4 Vol=64"}}},
+    };
+    std::vector<Bytes> events;
+    for (const auto& track : tracks) {
+        events.push_back(track.events);
+    }
+    const Bytes file = midiFile(1, 480, events);
     const auto song = summary(file);
-    // The time signature lacks its last byte: the file ends inside it.
-    ASSERT_EQ(song.tracks.size(), 1u);
-    CollectRows rows;
+    ASSERT_EQ(song.tracks.size(), tracks.size());
     NullProgress quiet;
-    ASSERT_TRUE(listTrackEvents(file, song, 1, rows, quiet).ok());
-    EXPECT_EQ(rows.rows, (std::vector<Row>{{"0", "Note on", "Cannel=0 Num=60 C4 Vol=64"}}));
+    for (const int number : {3, 1, 4, 2, 1}) {
+        SCOPED_TRACE(number);
+        CollectRows listed;
+        ASSERT_TRUE(listTrackEvents(file, song, number, listed, quiet).ok());
+        EXPECT_EQ(listed.rows, tracks[static_cast<std::size_t>(number - 1)].rows);
+    }
 }
 
 TEST(EventListing, TrackNumbersOutsideTheTracksReadAreRefused)
@@ -268,11 +391,18 @@
 TEST(EventListing, ReadsTheFileAgainFromDisk)
 {
     testing::TempDir dir;
-    const Bytes file = midiFile(0, 480, {bytes({0x00, 0x90, 0x3C, 0x40})});
+    const Bytes file = midiFile(1, 480, {bytes({0x00, 0x90, 0x3C, 0x40}),
+                                         bytes({0x05, 0xC4, 0x18, 0x00, 0xFF, 0x2F, 0x00})});
     testing::writeFile(dir / "song.mid", file);
     NullProgress quiet;
     const auto song = readSongSummary(dir / "song.mid", quiet);
     ASSERT_TRUE(song.ok());
+    for (const int track : {2, 1}) {
+        SCOPED_TRACE(track);
+        CollectRows fromDisk;
+        ASSERT_TRUE(listTrackEvents(dir / "song.mid", *song, track, fromDisk, quiet).ok());
+        EXPECT_EQ(fromDisk.rows, listRows(file, track));
+    }
     CollectRows rows;
     ASSERT_TRUE(listTrackEvents(dir / "song.mid", *song, 1, rows, quiet).ok());
     EXPECT_EQ(rows.rows.size(), 1u);
